BadPortDuringWait only covers the erase wait, and it spoils the port on entering the Erasing stage, before the erase command goes out. Despite the test's name, no case has a port fail while a wait is already reading, and the receive wait is not covered.

Cover both waits, each with the port going bad before its command and while the device keeps silent after it. The same three faults apply. Each run should end well before its limit with the right status text and outcome, and the reported port error must not be a mere read time-out. Test names may change to suit.

The test sets `events.onStage` so that `Spoil` runs when `ProgramStage::Erasing` is entered. That stage is announced when the erase command is about to go out, so the command is written to a port that is already bad. The first read of the erase wait then fails, and the wait has never seen a healthy read. The header comment says that the port goes bad during the erase wait, but what the test pins down is a wait that starts on a bad port.

The situation a user is more likely to meet is different. The device has the command and is busy, reads time out one after another, and then the adapter is pulled out. Here the wait has to treat a time-out as a reason to go on and the next failure as a reason to stop. A wait that judged only its first read, or that kept acting on the earlier time-out, would pass the present cases and still spin until the limit.

The receive wait has the same need, with a limit of 20,000 ms instead of 819,200 ms. Both waits probably run through the same code in the program, but the test should not depend on that. The receive wait also ends with its own text, "Programming failed", and its own outcome, `ProgramOutcome::ReceiveFailed`, and nothing in this test checks either of them today.

I make the parameter a tuple of the wait, whether that wait is already on, and the existing `BadPortCase`. `::testing::Combine` then gives two waits times two moments times three faults, which is twelve cases, and the three of today are among them. Separate tests for each wait would repeat the watchdog and the expectations, and those are the parts that should stay identical. What differs between the waits goes into a small `WaitCase`: the stage before the command, the command as the simulator knows it, its line, and the expected outcome and text.

For the cases with a running wait, the device must not answer, because `QuickDevice` otherwise replies at once and the wait is over before anything can go wrong. The simulator already has an `unanswered` set for this, so I put only the command under test into it. In the receive cases the erase is therefore still answered, and the run gets as far as the second wait. Lengthening a delay would also work, but it would tie the test to a duration for no benefit.

The moment of the fault needs some care. `KeepAlive` is called again and again during a wait, so `onEventPass` is the natural hook, but I do not want to assume that its first call after the stage comes after the command. The stage therefore only marks the fault as due, and the pass spoils the port once the last line that the device received is the wait's command. By then the boot-loader start has been answered, so `Lines()` is not empty. The mark is cleared before `Spoil`, which matters because a second `Spoil` would take the bad handle for the real one.

Take the erase wait with `NoDescriptor`. Under the present lines the handle is replaced on entering `Erasing`, "$E" never reaches the device, and the test expects "Erase failed". The new case with the command lost does the same and also expects `ProgramOutcome::EraseFailed`. In the case with the wait already on, the device receives "$E" and stays silent, a read times out, and the following pass replaces the handle. The expected text is again "Erase failed".

Take the receive wait with `PeerHungUp`. Today no case gets there, because the port is always spoiled at `Erasing`. With the new parameters the erase is answered, the device receives "$P" and keeps silent, and then the device hangs up. The run should end with "Programming failed" and `ReceiveFailed`. The outcome is worth checking beside the text, because `TransferFailed` shares that text and would mean that the run had got as far as the blocks.

The existing check that `portError.kind` is not `None` becomes too weak once reads have timed out earlier in the same wait, since a leftover `TimedOut` would satisfy it. I keep it and add that the kind is not `TimedOut`. I do not pin an exact kind per fault, because how `poll()` and `read()` failures map to `ComErrorKind` is the serial port's affair and probably has tests of its own.

The ten-second watchdog still fits: it is half the receive limit and far below the erase limit. I assert both limits of the request at the start, so that a shortened default cannot let a spinning wait pass unnoticed. The check on `events.closing` stays as it is and remains the proof that the wait ended by itself. The test is now called `FailsAtOnce`, since `EraseFailsAtOnce` would be wrong for half of the cases, and each case name states the wait, the moment and the fault. Anyone who filters on the old name has to adapt the filter.

@@ -1,9 +1,13 @@
-// The port goes bad during the erase wait, whose limit is over 13 minutes: the wait must end
-// at once with its failure text, not read again and again until the limit.
+// The port goes bad just before or during one of Program's waits, the erase's (its limit is
+// over 13 minutes) or the receive's (20 seconds): the wait must end at once with its failure
+// text, not read again and again until the limit.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/device/DeviceFixture.h"
 
@@ -11,7 +15,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Well below the erase limit, well above what a wait that ends at once takes.
+// Well below either wait's limit, well above what a wait that ends at once takes.
 constexpr auto Watchdog = std::chrono::seconds(10);
 
 enum class Fault {
@@ -25,7 +29,20 @@
   Fault fault;
 };
 
-class BadPortDuringWait : public DeviceTest, public ::testing::WithParamInterface<BadPortCase> {
+struct WaitCase {
+  const char* name;
+  ProgramStage stageBefore;  // entered before the wait's command goes out
+  SimCommand command;
+  const char* line;  // the command as the device reads it
+  ProgramOutcome outcome;
+  const char* status;
+};
+
+// The wait; whether it is already on when the port goes bad, or its command is lost too; the
+// fault.
+using BadPortParam = std::tuple<WaitCase, bool, BadPortCase>;
+
+class BadPortDuringWait : public DeviceTest, public ::testing::WithParamInterface<BadPortParam> {
  protected:
   void TearDown() override {
     if (spoiled_) port.SetHandle(real_);
@@ -62,29 +79,60 @@
   int writeOnly_ = -1;
 };
 
-TEST_P(BadPortDuringWait, EraseFailsAtOnce) {
-  Attach();
+TEST_P(BadPortDuringWait, FailsAtOnce) {
+  const WaitCase& wait = std::get<WaitCase>(GetParam());
+  const bool alreadyOn = std::get<bool>(GetParam());
+  const Fault fault = std::get<BadPortCase>(GetParam()).fault;
+  SimConfig config = QuickDevice();
+  // No answer to the command, so that the wait is still on when the port goes bad.
+  if (alreadyOn) config.unanswered.insert(wait.command);
+  Attach(std::move(config));
   ASSERT_EQ(request.eraseLimitMs, EraseTimeLimitMs);
+  ASSERT_EQ(request.receiveLimitMs, ReceiveTimeLimitMs);
+  bool due = false;  // the port goes bad once the device has the command
   events.onStage = [&](ProgramStage stage, const std::string&) {
-    if (stage == ProgramStage::Erasing) Spoil(GetParam().fault);
+    if (stage != wait.stageBefore) return;
+    if (alreadyOn) {
+      due = true;
+    } else {
+      Spoil(fault);
+    }
   };
   // A wait that spins is stopped here as a user closing the window would stop it.
   const auto started = Clock::now();
   events.onEventPass = [&] {
     if (Clock::now() - started > Watchdog) events.closing = true;
+    if (due && sim().Lines().back() == wait.line) {
+      due = false;
+      Spoil(fault);
+    }
   };
 
   Program(PatternBytes(300));
 
-  EXPECT_EQ(Status(), "Erase failed");
+  EXPECT_EQ(Status(), wait.status);
+  EXPECT_EQ(result.outcome, wait.outcome);
   EXPECT_FALSE(events.closing) << "the wait went on until the watchdog";
   EXPECT_NE(result.portError.kind, ComErrorKind::None);
+  // Not what an earlier read of the same wait left behind.
+  EXPECT_NE(result.portError.kind, ComErrorKind::TimedOut);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, BadPortDuringWait,
-                         ::testing::Values(BadPortCase{"NoDescriptor", Fault::NoDescriptor},
-                                           BadPortCase{"WriteOnly", Fault::WriteOnly},
-                                           BadPortCase{"PeerHungUp", Fault::PeerHungUp}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadPortDuringWait,
+    ::testing::Combine(
+        ::testing::Values(WaitCase{"Erase", ProgramStage::Erasing, SimCommand::Erase, "$E",
+                                   ProgramOutcome::EraseFailed, "Erase failed"},
+                          WaitCase{"Receive", ProgramStage::EraseConfirmed, SimCommand::Receive,
+                                   "$P", ProgramOutcome::ReceiveFailed, "Programming failed"}),
+        ::testing::Bool(),
+        ::testing::Values(BadPortCase{"NoDescriptor", Fault::NoDescriptor},
+                          BadPortCase{"WriteOnly", Fault::WriteOnly},
+                          BadPortCase{"PeerHungUp", Fault::PeerHungUp})),
+    [](const auto& row) {
+      return std::string(std::get<WaitCase>(row.param).name) +
+             (std::get<bool>(row.param) ? "AlreadyOn" : "CommandLost") +
+             std::get<BadPortCase>(row.param).name;
+    });
 
 }  // namespace
